When a processor setup test fails, its output often says too little, or it blames the wrong step. An unwritable settings file gives no path, a shifted host parameter list gives only the expected identifier, and one missing default hides the rest. A saved state that does not parse gives no reason. Some checks also run on after their precondition has failed. These failures should state their cause and stop where later results would mean nothing. The test that refuses newer states should also load a state of version 2.0, not just 1.1.3.

These tests check the right things, but several of them report badly when they fail. A failed assertion prints its expression and values, which is enough for a plain comparison. It is not enough when the cause lies in the environment, in an earlier step, or in a position within a table. I want each of these failures to explain itself, and I want a failed precondition to stop the test before later checks draw on it.

The settings test writes 60 for the display rate and false for preset cycling, then asserts `file.saveIfNeeded()`. If the folder cannot be written, the output says that the call returned false and nothing else. The file's location comes from `GlobalSettings::getSettingsFile()`, so the reader has to look it up. I add the full path to the message, taken from the `PropertiesFile` object itself. The assertion stays fatal, because without the file the harness does not start from the values the test wants to see overridden.

In the host parameter table the trace is just `row.id`, which is the expected identifier. If a parameter is inserted into the list, every row behind it disagrees, and the trace neither gives the index nor says what sits there. The mismatch in `propertyId` does print the found identifier, but a failure in the name or the range carries only the expected one. I put the index, the expected identifier and the bound identifier into the trace, so every failure in a row carries all three. An insertion is then easy to recognise, because each found identifier is the one that the row before expects.

The default state loop uses `ASSERT_TRUE` on `hasProperty`. The check is needed, since a missing property reads as an empty var and would pass for a default of 0 or false. A fatal assertion leaves the whole test function, however, so the first missing property hides all later rows and everything after the loop. I report it with `ADD_FAILURE` and continue with the next row. The test still fails, and the value comparison is still skipped for that row. If two properties are missing, the present loop reports the first, while the new one reports both, each under its own trace.

The band mode test sets band 2 back to track before the host writes 0, so that this write also lands on a tracking band. Nothing confirms that the band really is tracking again. If the tree write did not reach the parameter, the write of 0 would land on a band that is merely on, and the following checks could pass without testing what the comment promises. I assert the mode just before the host write, with a message that names the step. The check compares `getBandMode (1)` with `orvelle::bandmode::track`, which is what the preceding `h.set` asks for.

The GUI scale part of the state hooks test has a similar dependency. One tree goes through the host route first and the preset route second. The property must survive the first call and be gone after the second. If the host route wrongly removed it, the present `EXPECT_TRUE` would fail, but the final `EXPECT_FALSE` would pass without the preset route having done anything. Making the first check fatal removes that empty pass. At that point `presetLoading` has not been set yet, so leaving the test early skips no reset of the flag.

In the newer version test, `juce::parseXML` returns null on bad input and drops the reason. I use `juce::XmlDocument` directly, because it offers the same parse through `getDocumentElement` and keeps the error text for `getLastParseError`. I also print the size of the block, which distinguishes an empty state from a malformed one. I do not print the state itself, since it could be long and would bury the reason. If the `params` element is missing, the message gives the name of the root element that was found instead.

The first load in that test is a precondition for the second. The value 0.75 has to be in the live state before a refusal can be shown to leave it alone. Today a failed first load is followed by the refusal check, which then also fails and seems to say something about refusals. With `ASSERT_DOUBLE_EQ` the test ends at the load that actually went wrong, and the message says that the supported state was not loaded.

The refusal check already has a comment that distinguishes three results, but the output leaves that reading to whoever has the source open. Suppose the processor wrongly loads the 1.1.3 state. The present check prints 0.25 against 0.75 without a word of explanation. The new one adds "version 1.1.3: the newer state was loaded". If the value is 0, the message says that the refusal reset the instance. Any other wrong value gets a neutral text, so the message never claims a cause that the number does not support.

I also run the refusal for 2.0. The processor's `isStateSupported` hook is documented to refuse the loaded tree with nothing changed, and 1.1.3 differs from the supported version only in its last part. A version that differs in the first part exercises the same path from further away. The check inside the loop is fatal, because a wrongly loaded first version would leave 0.25 behind and the second round would then report the wrong version.

The classification uses a tolerance of 1.0e-6 around 0.25 and 0, while the verdict itself remains the `DOUBLE_EQ` comparison with 0.75. The tolerance therefore only selects the wording and cannot turn a failure into a pass.

I considered a shared helper for the messages, but each one is specific to its own check, so a helper would only move the text away from the check it explains. No check becomes weaker: two expectations before dependent steps become fatal, as does the refusal comparison, and the missing property still counts as a failure. What remains to be confirmed is that the whole suite passes as before, since the new messages appear only on failure.

@@ -64,7 +64,11 @@
         juce::PropertiesFile file (tesk::GlobalSettings::getSettingsFile(), tesk::GlobalSettings::getFileOptions());
         file.setValue ("guirate", 60.0);
         file.setValue ("cycleallpresets", false);
-        ASSERT_TRUE (file.saveIfNeeded());
+        // Without this file the harness would not meet the values above, and the checks below would
+        // say nothing about forcing. The likely cause is a folder that cannot be written, so the
+        // message names the file.
+        ASSERT_TRUE (file.saveIfNeeded()) << "could not write the settings file "
+                                          << file.getFile().getFullPathName();
     }
 
     Harness h;
@@ -141,7 +145,11 @@
     {
         const auto& row = rows[i];
         auto& param = h.hostParam (i);
-        SCOPED_TRACE (row.id);
+        // An inserted parameter puts every row behind it out of step, and the identifier found is
+        // then the one the row before expects. A single wrong property leaves both identifiers
+        // equal. The trace shows which of the two it is, whatever check fails.
+        SCOPED_TRACE (testing::Message() << "host parameter " << i << ": expected " << row.id
+                                         << ", found " << param.propertyId.toString());
         EXPECT_EQ (param.propertyId.toString(), row.id);
         EXPECT_EQ (param.getName (100), row.name);
         EXPECT_EQ (param.shortName, row.shortName);
@@ -206,7 +214,13 @@
         SCOPED_TRACE (e.id.toString());
         // A missing property would read as an empty var, which converts to 0 and would pass for
         // every default of 0 or false.
-        ASSERT_TRUE (params.hasProperty (e.id));
+        // It is reported here and its row skipped, so that it hides neither the other rows nor the
+        // checks after the loop.
+        if (! params.hasProperty (e.id))
+        {
+            ADD_FAILURE() << "the params node has no such property";
+            continue;
+        }
         const auto& v = params.getProperty (e.id);
         // Text is compared as text, because "Init" would convert to 0 like any other word.
         // Switches, modes and numbers are all compared as doubles, so false and 0 count as equal.
@@ -279,6 +293,9 @@
     // Back to track first, since the write above left the band on. This way the write of 0 is also
     // tested over a tracking band.
     h.set (orvelle::id::band2mode, orvelle::bandmode::track);
+    // If the band were merely on here, the checks below could pass without the case they are for.
+    ASSERT_EQ (h.p().getBandMode (1), orvelle::bandmode::track)
+        << "the band did not go back to track before the host's write of 0";
     mode.setValueNotifyingHost (0.0f);
     EXPECT_EQ (h.p().getBandMode (1), orvelle::bandmode::off);
     h.p().timerTick();
@@ -324,7 +341,10 @@
     // The same tree serves both calls, so the host route has to come first: the preset route
     // removes the property for good.
     h.p().beforeStateLoad (loaded);
-    EXPECT_TRUE (loadedParams.hasProperty (tesk::id::guiscaleinst));
+    // The preset route needs a tree that still holds the property. Had the host route removed it,
+    // the last check would pass without the preset route having done anything.
+    ASSERT_TRUE (loadedParams.hasProperty (tesk::id::guiscaleinst))
+        << "the host route removed the GUI scale that the state brought";
     h.p().presetLoading.store (true);
     h.p().beforeStateLoad (loaded);
     // The flag is what marks a load as a preset. It goes back to false at once, or later loads on
@@ -340,11 +360,16 @@
     h.p().getStateInformation (saved);
     // The saved block is XML text. Parsing it lets the test change single attributes and keep the
     // rest as the processor wrote it.
-    auto xml = juce::parseXML (saved.toString());
-    ASSERT_NE (xml, nullptr);
+    // The document object is used instead of parseXML because it keeps the parser's reason for a
+    // failure.
+    juce::XmlDocument document (saved.toString());
+    auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << "the saved state of " << saved.getSize() << " bytes did not parse as XML: "
+                             << document.getLastParseError();
 
     auto* params = xml->getChildByName ("params");
-    ASSERT_NE (params, nullptr);
+    ASSERT_NE (params, nullptr) << "the saved state has no params element, its root element is "
+                                << xml->getTagName();
     // 0.75 differs from the default of 0, so finding it afterwards proves that the state was
     // loaded.
     params->setAttribute ("dynamics", 0.75);
@@ -354,13 +379,27 @@
     // The text is held in a named string because toRawUTF8 points into it and must stay valid
     // during the call. The size is in bytes, not characters.
     h.p().setStateInformation (accepted.toRawUTF8(), (int) accepted.getNumBytesAsUTF8());
-    EXPECT_DOUBLE_EQ ((double) h.p().params.getProperty (orvelle::id::dynamics), 0.75);
+    // The refusals below are judged by whether this 0.75 survives them, so the test ends here if it
+    // never arrived.
+    ASSERT_DOUBLE_EQ ((double) h.p().params.getProperty (orvelle::id::dynamics), 0.75)
+        << "the state of the supported version 1.1.2 was not loaded";
 
     params->setAttribute ("dynamics", 0.25);
-    xml->setAttribute ("version", "1.1.3");
-    auto refused = xml->toString();
-    h.p().setStateInformation (refused.toRawUTF8(), (int) refused.getNumBytesAsUTF8());
-    // Three results can be told apart here: 0.25 if the newer state was loaded, 0 if the refusal
-    // reset the instance, and 0.75 if the state from before was left alone.
-    EXPECT_DOUBLE_EQ ((double) h.p().params.getProperty (orvelle::id::dynamics), 0.75);
-}
+    for (const auto* version : { "1.1.3", "2.0" })
+    {
+        xml->setAttribute ("version", version);
+        auto refused = xml->toString();
+        h.p().setStateInformation (refused.toRawUTF8(), (int) refused.getNumBytesAsUTF8());
+        // Three results can be told apart here: 0.25 if the newer state was loaded, 0 if the refusal
+        // reset the instance, and 0.75 if the state from before was left alone. The tolerance only
+        // picks the wording of the message.
+        const auto held = (double) h.p().params.getProperty (orvelle::id::dynamics);
+        const char* outcome = "the instance holds an unexpected value";
+        if (std::abs (held - 0.25) < 1.0e-6)
+            outcome = "the newer state was loaded";
+        else if (std::abs (held) < 1.0e-6)
+            outcome = "the refusal reset the instance";
+        // A wrong value would carry over into the next round and blame the wrong version.
+        ASSERT_DOUBLE_EQ (held, 0.75) << "version " << version << ": " << outcome;
+    }
+}
